The hold-time read-back tests miss two situations in which the receiver holds longer than the operator asked. On a TQ70, a reported Analyzer time above the stored one should appear beside the box and leave the setting alone. In Manual, a receiver that insists on a time above the allowed maximum should end up at that maximum. Please cover both, so that a wrong time cannot slip in unnoticed.

The TQ70 Analyzer test ends with the reported time being adopted: `HoldTimeAn` is 250, the box reads "250" and the panel is saved. That is only one of the two outcomes that `RileggiHoldTimeAN` documents. A shorter or equal time becomes `HoldTimeAn`, while a longer one is shown beside the box through `VisualizzaHTAn`. On this model the time comes from `HoldTimeRiportatoTQ`, in seconds, and not from a reply to a query. If the routine took every reported time on that path as the new setting, the present checks would still pass.

Manual has a similar gap. The test of a receiver that keeps another value ends with 150 being adopted after two resends and three questions. The next test, `ManualReadingCases`, is described as rows where one question is enough and nothing is resent. What remains is the combination: the receiver refuses the setting and the value it keeps is also out of range. The declaration of `RileggiHoldTimeMA` says that the clamped value is shown and stored after the reads, so the expected result is clear.

For the TQ70 I continue the existing test with a second round, because the emulator model, the identity flag and the box are already set up there. The 0.25 s reported in the first round stays in force, and only the stored time and the box go to 100. The same report that became the setting in the first round must now leave `HoldTimeAn` at 100 and the box at "100", and the label call must be exactly `{True, 250}`. Two leftovers could spoil this round. `shown` may hold a call from the first run, so I clear it. `PanelSaved` only looks for the file, so I remove the file, or the check would pass without a new save.

For Manual I prefer a separate test to another row in `ManualReadingCases`, since a row with resends would contradict the comment above that test. With 100 stored and a receiver that always answers "0.5s", I expect the query, `#SMHT100*`, the query, `#SMHT100*` and a last query. After that, `HoldTimeMa` is 300 and the box reads "300", because the fixture's Manual maximum is 300 ms. Listing the whole command sequence matters: it pins that the resends carry the operator's 100, and neither the 500 that was read nor the clamped 300.

I leave the argument of `ControllaTimeLoopDataLogManual` out of the new Manual test. Its declaration speaks of a hold time read back, which does not settle whether a clamped case passes 500 or 300, and I don't want to fix an answer by guesswork. I also leave out a TQ70 report beyond the Analyzer range. The clamp probably applies there too, but that still has to be checked in the routine. No production code has to change, since both expectations follow from the documented behaviour.

@@ -230,6 +230,18 @@
     EXPECT_EQ(core::g::ParComuniRec.HoldTimeAn, 250);
     EXPECT_EQ(box->text(), "250");
     EXPECT_TRUE(PanelSaved());
+
+    // The same report against a stored 100 is the longer time: it goes to the label, in
+    // milliseconds, and the setting and the box stay.
+    QFile::remove(core::g::DirBase + "Panels/Untitled.EAM");
+    shown.clear();
+    core::g::ParComuniRec.HoldTimeAn = 100;
+    box->setText("100");
+    EXPECT_TRUE(Run(settings::RileggiHoldTimeAN).empty());
+    EXPECT_EQ(shown, (std::vector<std::pair<int16_t, float>>{{True, 250.0f}}));
+    EXPECT_EQ(core::g::ParComuniRec.HoldTimeAn, 100);
+    EXPECT_EQ(box->text(), "100");
+    EXPECT_TRUE(PanelSaved());
 }
 
 // A reading other than the stored time makes the routine send the setting again and ask again.
@@ -262,6 +274,22 @@
     // Called a single time, with the value finally accepted and not once per reading.
     EXPECT_EQ(dataLog, std::vector<float>{150});
     EXPECT_EQ(maxHoldCalls, 1);
+}
+
+// The receiver keeps 500 ms against the stored 100, which is also above the fixture's Manual
+// maximum of 300 ms. After the two resends the maximum is stored and shown, not the reading.
+TEST_F(HoldTimeReadBackTest, ManualCutsALongerValueTheReceiverKeepsToTheMaximum) {
+    w.setTab(settings::TabManual);
+    auto* box = w.add<XPText>("TBHoldTimeMa");
+    core::g::ParComuniRec.HoldTimeMa = 100;
+    box->setText("100");
+    Answer("0.5s");
+
+    // Both resends carry the stored time, neither the reading nor the maximum.
+    EXPECT_EQ(Run(settings::RileggiHoldTimeMA),
+              (std::vector<std::string>{"#?UHT*", "#SMHT100*", "#?UHT*", "#SMHT100*", "#?UHT*"}));
+    EXPECT_EQ(core::g::ParComuniRec.HoldTimeMa, 300);
+    EXPECT_EQ(box->text(), "300");
 }
 
 // In each row the reading matches the stored time or cannot be used, so one question is enough and
